When two language files in the program folder carry the same language name, the language submenu shows entries that look the same. Only the status tip tells them apart, and the message after a choice does not say which file was taken. Entries whose names look alike in the menu should also show their file name, in the menu and in that message. A language name that occurs once keeps its caption. The message should name the language as the menu shows it, so an ampersand that is displayed in the menu also appears in the message.

Each entry is captioned with `file.languageName` alone, while the file name goes only into the status tip. The language name comes from inside the language file, so nothing makes it unique. A user who copies a language file to adapt some texts, and leaves the name in it as it is, ends up with two entries that read the same. The choice matters, because `LanguageItemClick` stores the status tip, and therefore one particular file, in `LgFile`.

The message does not help either. It is built from the text of the entry, so it repeats the ambiguous name. Take `deutsch.lng` with the name "Deutsch" and `alt.lng` with the name "&Deutsch". The present lines draw "Deutsch" for both, apart from the access-key underline, and choosing either one says "Sie haben die Sprache Deutsch gewählt". With the change the captions are "Deutsch (deutsch.lng)" and "&Deutsch (alt.lng)", and the message for the second names "Deutsch (alt.lng)". A third file, `francais.lng` with the name "Français", keeps exactly that caption.

I add the file name only where a name is shared. Adding it to every entry would be simpler, but it would clutter the usual menu, where the names already differ, and change captions that users know. Numbering the duplicates would also separate them, but a number says nothing about the file, and it would depend on the order in which the file system lists them. The file name is what gets stored, and it is unique within one folder, so it is the natural thing to show.

Whether two names are the same has to be decided on what the menu displays, not on the raw text. "Deutsch" and "&Deutsch" are different strings but look alike, so I count names after resolving the ampersands. I keep the comparison case-sensitive: "deutsch" and "Deutsch" can be told apart on the screen. The existing `AsciiLower` serves the matching of file names against `LgFile`, which is a different question. The counting must be finished before the first entry is created, because the first of two duplicates needs its file name as much as the second.

File names bring one complication. A language name may use an ampersand on purpose to set an access key, but an ampersand in a file name is just a character. Placed in the caption as it is, `a&b.lng` would lose its ampersand in the menu and might claim an access key. I therefore double it, so that the menu displays a single one. The language name in front of it stays as the file gives it, including its access key. Two duplicates may still share an access key, as they do today, and I leave that alone.

That doubling is also why the message code has to change. Today it removes every ampersand from the item text, which would turn "Deutsch (a&&b.lng)" into "Deutsch (ab.lng)", a file that does not exist. The same helper that serves the comparison can produce the message text: a single ampersand is dropped and the character after it kept, a pair becomes one ampersand, and a lone ampersand at the end disappears. This has a visible effect on unique names too. "Norsk && Dansk" reads "Norsk  Dansk" in the message today, with two spaces, and will read "Norsk & Dansk", as in the menu. Names with only an access key, such as "&Deutsch", give the same message text as before.

The stored value is not affected. The status tip still receives the plain `file.fileName`, without doubled ampersands, and `LgFile` is still taken from it, so settings hold the same text as today. The main window builds the menu through `BuildLanguageMenu` and needs no change.

A test should use a folder with two files of the same name, one of them written with an access key, plus a third file with its own name. It should pin both extended captions and the unchanged third one, looking entries up by status tip, since the listing order is not fixed. A duplicate whose file name contains an ampersand should have it doubled in the caption, single in the message and single in `LgFile`. A unique name with a doubled ampersand is worth one more check of the message text.

@@ -2,7 +2,8 @@
  * Fills a language submenu with one checkable entry per language file found in the program data
  * folder. The entry whose file name matches the stored one, ignoring ASCII case, starts checked.
  * Choosing another entry stores its file name in ProgramState.LgFile and tells the user it takes
- * effect at the next start. With no files the submenu is hidden.
+ * effect at the next start. Entries whose language names look the same also show their file names.
+ * With no files the submenu is hidden.
  */
 #include "dialogs/LanguageMenu.h"
 
@@ -14,9 +15,43 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHash>
 #include <QMenu>
 
 namespace {
+
+// The caption as the menu displays it: "&x" reads "x" and "&&" reads "&".
+QString VisibleCaption(const QString& caption)
+{
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is taken as it is; an ampersand at the end has none.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        out.append(caption.at(i));
+    }
+    return out;
+}
+
+// How many files carry each language name, compared as the menu displays it.
+QHash<QString, int> CountVisibleNames(const QList<LanguageChoice>& files)
+{
+    QHash<QString, int> counts;
+    for (const LanguageChoice& file : files)
+        ++counts[VisibleCaption(file.languageName)];
+    return counts;
+}
+
+// The language name, followed by the file name when several files share the language name.
+QString EntryCaption(const LanguageChoice& file, const QHash<QString, int>& nameCounts)
+{
+    if (nameCounts.value(VisibleCaption(file.languageName)) < 2)
+        return file.languageName;
+    // An ampersand in a file name is no access key; doubled, it is displayed as one.
+    QString shownFile = file.fileName;
+    shownFile.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return file.languageName + QStringLiteral(" (") + shownFile + QLatin1Char(')');
+}
 
 // Letter case is ignored for a to z only, the way the stored name was typed.
 QString AsciiLower(const QString& text)
@@ -47,8 +82,10 @@
     m_group = new QActionGroup(this);
     m_group->setExclusive(true);
     const QString current = AsciiLower(m_state.LgFile);
+    // Counted before the first entry is made, so that every one of several equal names is extended.
+    const QHash<QString, int> nameCounts = CountVisibleNames(files);
     for (const LanguageChoice& file : files) {
-        auto* item = new QAction(file.languageName, m_group);
+        auto* item = new QAction(EntryCaption(file, nameCounts), m_group);
         // The status tip carries the file name that LanguageItemClick later stores in LgFile.
         item->setStatusTip(file.fileName);
         item->setCheckable(true);
@@ -76,9 +113,8 @@
     m_checked = item;
     // Only the stored name changes here; the running program keeps its current texts.
     m_state.LgFile = item->statusTip();
-    QString caption = item->text();
-    // Access-key ampersands are dropped so the name reads plainly in the message.
-    caption.remove(QLatin1Char('&'));
+    // The message names the entry the way the menu displays it, without access-key ampersands.
+    const QString caption = VisibleCaption(item->text());
     MessageDlg(QString(),
                FillPlaceholders(LangString("Main", "ChooseLg",
                                            "Sie haben die Sprache %s gewählt. Diese Einstellung wird beim nächsten "
